In the map table tests, the hand-written lumps spell out each 16-bit number as its own writer call. One node record takes fifteen lines, and the calls give no hint where one thing or sidedef ends and the next begins. Some expected rows and the past-the-end notice are also typed several times over in neighbouring cases. A reader has to count calls to match a value with its printed column. Please make these records and expectations short enough to compare at a glance. The lump bytes, the expected text and the checks must stay exactly as they are.

These tests compare printed tables with literal text, so a reader has to hold two things side by side: the values that go into a record and the row that comes out. The second half is easy to read, because the expected rows are plain strings. The first half is not, because each value sits inside its own `le16` call on a `ByteWriter`.

The NODES case shows this best. Its record is fourteen 16-bit numbers, and the present code writes `ByteWriter()` and then one `.le16(...)` per line, fifteen lines in all, for a row that prints on a single line. To check that the fourth number is the one that appears as `fffc`, I have to count lines down from the top. The SIDEDEFS case takes seven lines in the same way.

The example test with things and sidedefs has a second problem. Its things are two records of five values, but the chain runs through all ten calls and wraps in the middle of the last one, at `.le16(` followed by `0x10` on the next line. The sidedefs chain has twelve calls, one per line, and the boundary between the first and the second sidedef falls between `.le16(5)` and `.le16(0x10)` with nothing to mark it.

The cause is that the shared `ByteWriter` offers one call per value and nothing for a run of values. I could want a method for that on `ByteWriter` itself, but the class belongs to the support code that other tests probably use too, and the awkwardness I am dealing with is in this file. A small local function next to `field` is enough, and it follows the way this file already keeps its own byte helpers.

So I add `words`, which takes a `std::initializer_list<int>` and calls `le16` for each value in order. It uses the same writer method as before, so a negative number or one such as 0xf1e0 is stored just as it is today. The file needs `<initializer_list>` for the parameter type, and I include it directly instead of relying on another header to bring it in.

The return type matters. If `words` returned `Bytes`, it could not be followed by texture names, and a sidedef would need a fresh writer around it. Returning the `ByteWriter` lets me write `words({0xabcd, 8}).name("LONGNAME")` and carry on with the chain. `ByteWriter` converts to `Bytes` implicitly, so the result still fits the `lump` member of a case, the lump argument of `formatLump` and the `lump` call of `WadBuilder`. The temporary writer lives until the end of the full expression, and the conversion copies its bytes before then, so nothing dangles.

I also consider one function per record type, such as one for things with five named parameters. That would read well for things, but linedefs, segs, ssectors, vertexes and nodes would each want their own, mostly used once. A plain list of numbers covers them all, and the order of the numbers is the order of the printed columns in these cases, which is what the reader wants to compare.

For the example with two records per lump, I do not put all ten thing values in one list, because that would hide the boundary again. Each record gets its own `words` call, and the two are joined with `raw`, which appends bytes as they are. The first thing is then `{0x420, 0xf1e0, 90, 1, 7}` and the second `{0xffe0, 0x40, 270, 0xbbc, 0x10}`, in the same order as the two rows of expected text. The sidedefs are joined the same way, one record on each line.

One field I deliberately leave alone is the texture name in the SIDEDEFS case made from `A`, a zero byte and `BCDEFG`. It goes through `raw(field(...))` with an explicit length of 8, so that the bytes after the zero really reach the lump. Passing it to `name` might well give the same bytes, but I would have to check that, and if it did not, the case would quietly stop testing that those bytes are not printed.

As a worked example, take the NODES record. Under the present lines, the fourteen calls give 28 bytes, with -4 stored as fc ff, and the row reads `1 2 3 fffc 5 6 7 8 9 a b c 8000 7fff` apart from its padding. Under the new lines, `words({1, 2, 3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8000, 0x7fff})` makes the same fourteen calls in the same order, so the lump is the same 28 bytes and the expected row does not change.

The angle test repeats itself on the output side. Its four cases each carry the zeros of x, y, type and attributes, although only the angle differs. I reduce `column` to the angle with its point and put the zeros once into the comparison. For -90, the present text is the index, then `   0    0  -90.    0      0`. The new text joins `   (   0)    0    0  `, `-90.` and `    0      0`, which is the same string. The two blanks before the angle belong to the shared part, because -32768 has them too, and 0 therefore has to be written as `  0.` with its own two blanks of padding.

The test for lumps that run past the end of the file has the same kind of repetition. Two cases expect both things in full, and all four end in a notice that differs only in its counts. I name the shared table `bothThings` and the shared beginning of the notice `notice`, and I leave the counts in each case, since `17 of 30` against `17 of 18` is what those cases are about. The input becomes eleven values and the byte 0xee, still 23 bytes, so the comment giving 0x17 remains true.

I weigh the risk of building expected text from pieces, because a table test loses its value if the expectation is computed by the logic it checks. That does not happen here. The pieces are still literals typed by hand, only joined with `+`, just as `thingsHeading` already is, so a changed blank or letter in the program's output still fails the comparison.

No new test is needed, since the existing cases already pin down the bytes through what they print: a dropped, swapped or wrongly signed value would change a row. What I have to verify by eye is the padding in the joined strings and the order of the values in each list. The case names and the failure messages stay the same, so a failure still points to the same case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/run_dump.hpp"
@@ -41,6 +42,14 @@
 // would end there.
 Bytes field(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// 16-bit values one after another, as a record of plain numbers holds them. Returns the writer and
+// not its bytes, so that names or single bytes can follow the numbers.
+ByteWriter words(std::initializer_list<int> values) {
+  ByteWriter w;
+  for (const int value : values) w.le16(value);
+  return w;
+}
+
 // Vertex i is (i, -i), so the values in a row tell which record it came from. Beyond 16 bits the
 // low part remains: record 69999 is 0x1116f and prints as 116f ee91.
 Bytes vertexes(std::size_t count) {
@@ -53,22 +62,10 @@
 // decimal with a point, while 0xbbc prints as bbc. An empty texture name leaves its column blank,
 // but - is printed as it stands.
 TEST(MapTables, PrintsTheThingsAndSidedefsExample) {
-  const Bytes things =
-      ByteWriter().le16(0x420).le16(0xf1e0).le16(90).le16(1).le16(7).le16(0xffe0).le16(0x40).le16(270).le16(0xbbc).le16(
-          0x10);
+  const Bytes things = ByteWriter().raw(words({0x420, 0xf1e0, 90, 1, 7})).raw(words({0xffe0, 0x40, 270, 0xbbc, 0x10}));
   const Bytes sidedefs = ByteWriter()
-                             .le16(0)
-                             .le16(0xfff8)
-                             .name("STARTAN3")
-                             .name("")
-                             .name("-")
-                             .le16(5)
-                             .le16(0x10)
-                             .le16(0)
-                             .name("-")
-                             .name("-")
-                             .name("BIGDOOR2")
-                             .le16(0x2b);
+                             .raw(words({0, 0xfff8}).name("STARTAN3").name("").name("-").le16(5))
+                             .raw(words({0x10, 0}).name("-").name("-").name("BIGDOOR2").le16(0x2b));
   EXPECT_EQ(formatLump(map::dumpThings, things) + formatLump(map::dumpSidedefs, sidedefs),
             "//  thing\n"
             "// number    x    y angle type attrib\n"
@@ -92,48 +89,27 @@
   // stays -90. LONGNAME fills its eight bytes with no zero to end it, and in the name that starts
   // with A the bytes after the zero must not be printed.
   const Case cases[] = {
-      {"THINGS", map::dumpThings, ByteWriter().le16(-1).le16(0).le16(-90).le16(0x7fff).le16(0x1234),
+      {"THINGS", map::dumpThings, words({-1, 0, -90, 0x7fff, 0x1234}),
        thingsHeading + "   (   0) ffff    0  -90. 7fff   1234\n"},
-      {"LINEDEFS", map::dumpLinedefs, ByteWriter().le16(1).le16(0x22).le16(0x333).le16(0x4444).le16(5).le16(6).le16(-1),
+      {"LINEDEFS", map::dumpLinedefs, words({1, 0x22, 0x333, 0x4444, 5, 6, -1}),
        "// linedef   from     to                       right    left\n"
        "//  number vertex vertex attrib type trigger sidedef sidedef\n"
        "    (   0)      1     22    333 4444       5       6    ffff\n"},
       {"SIDEDEFS", map::dumpSidedefs,
-       ByteWriter()
-           .le16(0xabcd)
-           .le16(8)
-           .name("LONGNAME")
-           .name("STEP6")
-           .raw(field(std::string_view("A\0BCDEFG", 8)))
-           .le16(0x10),
+       words({0xabcd, 8}).name("LONGNAME").name("STEP6").raw(field(std::string_view("A\0BCDEFG", 8))).le16(0x10),
        "// sidedef      x      y    upper    lower     full\n"
        "//  number offset offset  texture  texture  texture sector\n"
        "    (   0)   abcd      8 LONGNAME    STEP6        A     10\n"},
-      {"VERTEXES", map::dumpVertexes, ByteWriter().le16(-32).le16(0x7ff), vertexesHeading + "   (   0) ffe0  7ff\n"},
-      {"SEGS", map::dumpSegs, ByteWriter().le16(1).le16(2).le16(-16384).le16(0x44).le16(1).le16(0x666),
+      {"VERTEXES", map::dumpVertexes, words({-32, 0x7ff}), vertexesHeading + "   (   0) ffe0  7ff\n"},
+      {"SEGS", map::dumpSegs, words({1, 2, -16384, 0x44, 1, 0x666}),
        "//    seg   from     to\n"
        "// number vertex vertex angle linedef left distance\n"
        "   (   0)      1      2  c000      44    1      666\n"},
-      {"SSECTORS", map::dumpSsectors, ByteWriter().le16(4).le16(0x1234),
+      {"SSECTORS", map::dumpSsectors, words({4, 0x1234}),
        "// ssector   seg starting\n"
        "//  number count      seg\n"
        "    (   0)     4     1234\n"},
-      {"NODES", map::dumpNodes,
-       ByteWriter()
-           .le16(1)
-           .le16(2)
-           .le16(3)
-           .le16(-4)
-           .le16(5)
-           .le16(6)
-           .le16(7)
-           .le16(8)
-           .le16(9)
-           .le16(10)
-           .le16(11)
-           .le16(12)
-           .le16(0x8000)
-           .le16(0x7fff),
+      {"NODES", map::dumpNodes, words({1, 2, 3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8000, 0x7fff}),
        "//                            R    R    R    R    L    L    L    L\n"
        "//                         high  low  low high high  low  low high Right  Left\n"
        "//node                      bnd  bnd  bnd  bnd  bnd  bnd  bnd  bnd Child Child\n"
@@ -188,11 +164,11 @@
   };
   // The angle column has a least width but no greatest: -32768 is printed in full and pushes the
   // later columns to the right.
-  for (const Case& c :
-       {Case{0, "   0    0    0.    0      0\n"}, Case{-90, "   0    0  -90.    0      0\n"},
-        Case{-32768, "   0    0  -32768.    0      0\n"}, Case{32767, "   0    0  32767.    0      0\n"}}) {
-    const Bytes lump = ByteWriter().le16(0).le16(0).le16(c.angle).le16(0).le16(0);
-    EXPECT_EQ(formatLump(map::dumpThings, lump), thingsHeading + "   (   0) " + c.column) << c.angle;
+  for (const Case& c : {Case{0, "  0."}, Case{-90, "-90."}, Case{-32768, "-32768."}, Case{32767, "32767."}}) {
+    const Bytes lump = words({0, 0, c.angle, 0, 0});
+    EXPECT_EQ(formatLump(map::dumpThings, lump),
+              thingsHeading + "   (   0)    0    0  " + c.column + "    0      0\n")
+        << c.angle;
   }
 }
 
@@ -207,9 +183,12 @@
 }
 
 TEST(MapTables, StopsAtTheLastWholeRecordInsideTheFile) {
-  const Bytes things =
-      ByteWriter().le16(1).le16(2).le16(3).le16(4).le16(5).le16(6).le16(7).le16(8).le16(9).le16(10).le16(11).u8(
-          0xee);  // two records and 3 bytes: 0x17 in all
+  const Bytes things = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).u8(0xee);  // two records and 3 bytes: 0x17 in all
+  const std::string bothThings = thingsHeading +
+                                 "   (   0)    1    2    3.    4      5\n"
+                                 "   (   1)    6    7    8.    9      a\n";
+  // Each case adds its own counts, in hexadecimal.
+  const std::string notice = "// the lump runs past the end of the file: ";
   const Bytes file = ByteWriter().repeat(0, 12).raw(things);
   struct Case {
     const char* name;
@@ -223,18 +202,12 @@
   // bits, and 0x80000000 would be negative as a signed 32-bit length; both must still be seen to
   // reach past the end.
   const Case cases[] = {
-      {"THINGS of 0x30 bytes, 0x17 inside", map::dumpThings, 12, 0x30,
-       thingsHeading + "   (   0)    1    2    3.    4      5\n"
-                       "   (   1)    6    7    8.    9      a\n"
-                       "// the lump runs past the end of the file: 17 of 30 bytes read\n"},
-      {"every whole record fits", map::dumpThings, 12, 0x18,
-       thingsHeading + "   (   0)    1    2    3.    4      5\n"
-                       "   (   1)    6    7    8.    9      a\n"
-                       "// the lump runs past the end of the file: 17 of 18 bytes read\n"},
+      {"THINGS of 0x30 bytes, 0x17 inside", map::dumpThings, 12, 0x30, bothThings + notice + "17 of 30 bytes read\n"},
+      {"every whole record fits", map::dumpThings, 12, 0x18, bothThings + notice + "17 of 18 bytes read\n"},
       {"start beyond the file", map::dumpVertexes, 0xffffff00, 0x400,
-       vertexesHeading + "// the lump runs past the end of the file: 0 of 400 bytes read\n"},
+       vertexesHeading + notice + "0 of 400 bytes read\n"},
       {"length of 2 GiB", map::dumpVertexes, 28, 0x80000000,
-       vertexesHeading + "   (   0)    9    a\n// the lump runs past the end of the file: 7 of 80000000 bytes read\n"},
+       vertexesHeading + "   (   0)    9    a\n" + notice + "7 of 80000000 bytes read\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatEntry(c.formatter, file, c.diskStart, c.diskLength), c.expected) << c.name;
@@ -243,10 +216,10 @@
 TEST(MapTables, AThingsFilterRendersTheThingsOfEveryMap) {
   const Bytes wad = WadBuilder()
                         .marker("E1M1")
-                        .lump("THINGS", ByteWriter().le16(1).le16(2).le16(3).le16(4).le16(5))
+                        .lump("THINGS", words({1, 2, 3, 4, 5}))
                         .lump("VERTEXES", vertexes(1))
                         .marker("E1M2")
-                        .lump("THINGS", ByteWriter().le16(6).le16(7).le16(8).le16(9).le16(10))
+                        .lump("THINGS", words({6, 7, 8, 9, 10}))
                         .build();
   // The selection goes by lump name, so it has to match in both maps.
   const std::string dump = afterDumpHeader(dumpToString(wad, wad::DumpLevel::Full, Selection::named("THINGS")));
